The triangle painting code treats the hex text as a stream of single bits. Each node of that stream really fills one or two whole hex digits. Every digit is therefore taken apart and put back together bit by bit for each triangle, and the comments describe rounding and padding inside a digit that cannot occur.

Please make reading and re-encoding work on whole digits, so that the code matches the format and does less work on heavily painted models. Decoded states, remapped text, letter case, the treatment of digits after the last node, and the rejection of unreadable input must stay as they are.

The present code is built around single bits. BitReader::take(count) loops over bit(), and each call to bit() finds the hex digit, decodes it again and extracts one bit. BitWriter mirrors this on the way out: put() pushes individual bits into a std::vector<bool>, and hex() gathers them back into groups of four. walk() sits between the two and asks for two or four bits at a time.

What matters is which sizes walk() actually asks for. Every node starts with take(2) for split_sides. If that value is positive, another take(2) reads special_side and the node is finished after four bits. If it is zero, take(2) reads the state, and only the value 3 leads to a further take(4). A node is therefore either four bits or eight bits long. The walk starts at bit 0, so every node begins and ends on a digit boundary.

The writing side follows the same rule. A split node puts two bits and two bits. A short leaf puts two bits of zero and two bits of state, and an escaped leaf puts two, two and four. The comment in hex() about 6 bits needing 2 digits describes a length the walk never produces, and the comment in remap_paint() about padding to a whole digit describes padding that never exists. Whatever follows the last node is always a number of complete digits.

This costs work as well as clarity. Reading "5C" takes three calls to take() and eight calls to bit(), each of which decodes a character. Writing the same leaf pushes eight separate bools that hex() then regroups. The archive writer calls remap_paint() on painting values to renumber filament states, and a heavily painted model probably has a great many of them, so using the natural unit is worthwhile. I make no claim about the size of the gain, because it would have to be measured.

I considered keeping the bit interface and only speeding up take(), for example by masking within a digit. That would leave the misleading model in place: the reader would still carry a bit offset and handle reads that start in the middle of a digit, although none occur. Making the digit the unit removes that whole class of positions, and the code then states the format directly.

The reader becomes DigitReader, whose take() has no argument and returns the value of the next digit, or nothing at the end. A private digit() does the decoding that bit() did, without the shift and mask. valid() stays in front of it for the same reason as today, since the decoding does not check the character. The old size() and position() go away because they count in bits, a unit the reader no longer has. The class lives in an unnamed namespace, so no other file can depend on them.

In walk(), the two low bits of a node's digit are the number of split sides, and the two high bits are either the special side or the state. This follows from the existing order, least significant bit first. For a split node the walk changes nothing, so it can copy the digit as it is, and the special side needs no variable of its own. The count of pending nodes still grows by split_sides + 1. The argument that the loop ends also holds, now because each node consumes at least one digit.

For a leaf, the state is the digit shifted right by two. If it is 3, the next digit is added to it, which gives the same range of 3 to 18 as before. The check of the mapped value against 0 and MAX_PAINT_STATE stays where it is, before the state is written for that leaf, so the escape digit always lies between 0 and 15. On output, a state below 3 becomes the single digit written << 2, and a larger one becomes the digit C followed in the stream by written - 3.

The text "5C" with a map from 8 to 2 shows both paths. Today the walk reads 0, then 3, then 5, calls the leaf with 8, writes 0 and 2, and hex() returns "8". With digits, the walk reads 12, finds no split sides and the state 3, reads 5 and again calls the leaf with 8. It then writes the digit 8, so the text is "8" as well.

Early ends behave the same. For the text "C", the present code reads the split bits and the escape, and then take(4) fails because only four bits exist in total. The new walk reads 12, recognises the escape, and the next take() returns nothing, so walk() returns false in both cases. A split node whose children are missing fails when the next node is requested, as it does now.

The digits after the last node need the most care, because their present treatment has two cases that must both survive. If any remaining bit is set, all of them are carried over. If they are all zero, they are dropped once a state has changed. So "04" with state 1 mapped to 2 gives "8", while "F4" with state 1 mapped to 4 gives "F1C". I can reproduce this without a separate buffer: the writer remembers how many digits the nodes took, receives the remaining digits directly, and is cut back to that length if all of them were 0.

The carried digits still pass through the writer as values and are not copied as characters. That matters for letter case: the output is entirely lower case if the input has any lower-case letter, and upper case otherwise, including the letters after the last node. Copying the rest of the text verbatim would be shorter, but it would let mixed case through in an output that is uniform today. The return of the untouched input when no state changed stays in front of this step.

The writer holds its digits as small integers in stream order and reverses them in hex(), because the stream begins at the end of the text. Choosing the letters there keeps put() free of any knowledge of case. It also leaves remap_paint() free to decide the case at the end, as it does now.

A test should pin down the digits rather than only the states, because that is where a rewrite could slip. The existing identity, shift and limit checks already cover part of this, including "1c" mapped to state 5 giving "2c" and state 19 being refused. Beyond them, useful cases are "481" with 2 mapped to 4 giving "41C1", which moves a later sibling by one digit, the two trailing cases "04" and "F4", and "C" as a stream that ends inside an escape.

@@ -6,99 +6,88 @@
 namespace plyv::converter::detail {
 namespace {
 
-// Reads a hex string as bits from its last digit backwards and walks the subdivision nodes stored
-// there, either collecting the leaf states or writing the same tree with new ones. walk() drives
-// both uses: paint_states() gives it no writer, while remap_paint() gives it one and then reads on
-// from where the walk stopped to pick up the tail. valid() has to pass before any take(), because
-// bit() decodes digits without checking them.
-class BitReader {
+// Reads a hex string digit by digit from its end. Every subdivision node fills whole digits, so no
+// smaller unit is needed. walk() goes through the nodes, either collecting the leaf states or
+// writing the same tree with new ones: paint_states() gives it no writer, while remap_paint() gives
+// it one and then reads on from where the walk stopped to pick up the tail. valid() has to pass
+// before any take(), because digit() decodes characters without checking them.
+class DigitReader {
 public:
-    explicit BitReader(std::string_view hex) : hex_(hex) {}
+    explicit DigitReader(std::string_view hex) : hex_(hex) {}
     bool valid() const {
         for (char c : hex_) {
             if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
         }
         return true;
     }
-    std::size_t size() const { return hex_.size() * 4; }
-    std::size_t position() const { return at_; }
-    // `count` bits, least significant first; nothing past the end.
-    std::optional<int> take(int count) {
-        // A read that would run past the end consumes nothing.
-        if (at_ + static_cast<std::size_t>(count) > size()) return std::nullopt;
-        int value = 0;
-        for (int i = 0; i < count; ++i, ++at_) value |= bit(at_) << i;
-        return value;
+    // The value of the next digit, 0 to 15; nothing past the end.
+    std::optional<int> take() {
+        if (at_ == hex_.size()) return std::nullopt;
+        return digit(at_++);
     }
 
 private:
-    int bit(std::size_t index) const {
-        // Index 0 is the lowest bit of the last digit: "5C" yields 0, 0, 1, 1 from C, then 1, 0,
-        // 1, 0 from 5.
-        const char c = hex_[hex_.size() - 1 - index / 4];
-        const int digit = c <= '9' ? c - '0' : (c >= 'a' ? c - 'a' : c - 'A') + 10;
-        return (digit >> (index % 4)) & 1;
+    int digit(std::size_t index) const {
+        // Index 0 is the last digit of the text: "5C" yields 12, then 5.
+        const char c = hex_[hex_.size() - 1 - index];
+        return c <= '9' ? c - '0' : (c >= 'a' ? c - 'a' : c - 'A') + 10;
     }
     std::string_view hex_;
     std::size_t at_ = 0;
 };
 
-struct BitWriter {
-    std::vector<bool> bits;
-    void put(int value, int count) {
-        for (int i = 0; i < count; ++i) bits.push_back(((value >> i) & 1) != 0);
-    }
+struct DigitWriter {
+    // Values 0 to 15 in stream order, so the first one becomes the last digit of the text.
+    std::vector<unsigned char> digits;
+    void put(int digit) { digits.push_back(static_cast<unsigned char>(digit)); }
     std::string hex(bool lowercase) const {
-        // Rounds up to whole digits: 6 bits need 2 digits, with the top two bits left zero.
-        std::string out((bits.size() + 3) / 4, '0');
-        for (std::size_t n = 0; n < out.size(); ++n) {
-            int digit = 0;
-            for (std::size_t i = 0; i < 4 && n * 4 + i < bits.size(); ++i) digit |= int(bits[n * 4 + i]) << i;
-            out[out.size() - 1 - n] = static_cast<char>(digit < 10 ? '0' + digit : (lowercase ? 'a' : 'A') + digit - 10);
-        }
+        const char* const symbols = lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
+        std::string out;
+        out.reserve(digits.size());
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(symbols[*it]);
         return out;
     }
 };
 
 // Walks every node; `leaf` sees each state and returns the one to write. False for a stream that ends early.
+// The two low bits of a node's digit count its split sides. The two high bits are the special side of a
+// split node or the state of a leaf, where 3 is an escape: the state is then 3 plus the next digit.
 template <typename Leaf>
-bool walk(BitReader& in, BitWriter* out, Leaf&& leaf) {
+bool walk(DigitReader& in, DigitWriter* out, Leaf&& leaf) {
     // Counts nodes still to be read, starting with the root. A count can replace a stack because a
-    // node needs nothing from its parent. Every node consumes at least two bits, so even a bad
+    // node needs nothing from its parent. Every node consumes at least one digit, so even a bad
     // stream ends the loop.
     std::size_t pending = 1;
     while (pending > 0) {
         --pending;
-        auto split_sides = in.take(2);
-        if (!split_sides) return false;
-        if (out) out->put(*split_sides, 2);
-        if (*split_sides > 0) {
-            auto special_side = in.take(2);
-            if (!special_side) return false;
-            if (out) out->put(*special_side, 2);
+        const auto node = in.take();
+        if (!node) return false;
+        const int split_sides = *node & 3;
+        if (split_sides > 0) {
+            // The subdivision is kept, special side included, so the digit is copied whole.
+            if (out) out->put(*node);
             // One split side makes two children, three make four.
-            pending += static_cast<std::size_t>(*split_sides) + 1;
+            pending += static_cast<std::size_t>(split_sides) + 1;
             continue;
         }
-        auto state = in.take(2);
-        if (!state) return false;
-        // "5C" is a single leaf: split bits 0, then the escape 3, then 5, giving state 8.
-        if (*state == 3) {
-            auto extended = in.take(4);
+        int state = *node >> 2;
+        // "5C" is a single leaf: C holds split bits 0 and the escape 3, then 5 gives state 8.
+        if (state == 3) {
+            const auto extended = in.take();
             if (!extended) return false;
-            state = *extended + 3;
+            state += *extended;
         }
-        const int written = leaf(*state);
+        const int written = leaf(state);
         // Without this bound, written - 3 might not fit the four bits of the escape.
         if (written < 0 || written > MAX_PAINT_STATE) return false;
         if (out) {
-            // The short and escaped forms differ in length, so a new state can move all later
-            // bits: state 2 alone is "8", state 4 is "1C".
+            // The short form is one digit and the escaped form two, so a new state can move all
+            // later digits: state 2 alone is "8", state 4 is "1C".
             if (written >= 3) {
-                out->put(3, 2);
-                out->put(written - 3, 4);
+                out->put(3 << 2);
+                out->put(written - 3);
             } else {
-                out->put(written, 2);
+                out->put(written << 2);
             }
         }
     }
@@ -108,7 +97,7 @@
 }  // namespace
 
 std::optional<std::vector<int>> paint_states(std::string_view encoded) {
-    BitReader in(encoded);
+    DigitReader in(encoded);
     if (encoded.empty() || !in.valid()) return std::nullopt;
     std::vector<int> states;
     if (!walk(in, nullptr, [&](int state) {
@@ -121,9 +110,9 @@
 }
 
 std::optional<std::string> remap_paint(std::string_view encoded, const std::function<int(int)>& map_state) {
-    BitReader in(encoded);
+    DigitReader in(encoded);
     if (encoded.empty() || !in.valid()) return std::nullopt;
-    BitWriter out;
+    DigitWriter out;
     bool changed = false;
     if (!walk(in, &out, [&](int state) {
             const int mapped = map_state(state);
@@ -134,15 +123,15 @@
     }
     // Returning the input here also preserves mixed digit case, which hex() could not reproduce.
     if (!changed) return std::string(encoded);
-    // What follows the last node is padding to a whole digit; zeros are regrown by the new length, anything
-    // else goes along unchanged.
-    std::vector<bool> rest;
+    // Nodes end on a digit boundary, so what follows the last one is whole digits. They go along with
+    // their values unchanged, unless all of them are zero: then they are dropped.
+    const std::size_t node_digits = out.digits.size();
     bool rest_set = false;
-    while (auto bit = in.take(1)) {
-        rest.push_back(*bit != 0);
-        rest_set = rest_set || *bit != 0;
+    while (auto digit = in.take()) {
+        out.put(*digit);
+        rest_set = rest_set || *digit != 0;
     }
-    if (rest_set) out.bits.insert(out.bits.end(), rest.begin(), rest.end());
+    if (!rest_set) out.digits.resize(node_digits);
     // A single lower-case letter makes the whole output lower case; input with digits alone gets
     // upper-case letters.
     const bool lowercase = encoded.find_first_of("abcdef") != std::string_view::npos;
